The cross-player benchmark with argument 1 is meant to time the figures when no player's files have changed. Today its first timed iteration starts with an empty cache, so the mean also includes reading the other players' files, and it depends on the iteration count. The all-players sheet benchmark says it computes from the files, but only its first refresh can need to read them.

Both should time the unchanged-files case without that first read. They should fail with an error if a timed run reads files again. With argument 0, the cross-player benchmark should likewise fail if its runs did not read the files.

BM_AcrossPlayers has two modes, chosen by `state.range(0)`. Argument 0 gives each iteration a fresh `cold` cache, so every iteration has to read the other players' files. Argument 1 uses `warm`, which is declared before the loop, and stands for showing the figures again when nothing has changed on disk. The difference between the two modes is the cost of reading and parsing those files, and that difference is the reason to have both.

The trouble is that `warm` is empty when the loop begins. The existing comment even says that with argument 1 only the first iteration fills the cache, but that iteration runs inside the timer, and its time goes into `seconds` like any other. The result for argument 1 is therefore a mixture of one uncached gather and some number of cached ones, and the weight of the uncached one depends on how many iterations the library chooses.

An example with assumed costs shows the effect. Say a gather takes 100 ms when the files are read and 10 ms when they are not. With five iterations and argument 1, the present loop sums 100 + 4 × 10 = 140 ms and reports 28 ms per run. With a single iteration, it reports 100 ms, which is the same work as argument 0. Once the cache is filled before the loop, both iteration counts give 10 ms, which is the figure this mode promises.

So I gather once into `warm` before the loop, and only when `cached` is true. That call uses the same arguments as the timed one: player 1 as the current player, scores taken from the loaded data, and the same `names`. It therefore fills exactly the entries the timed runs ask for. I leave argument 0 without such a pass because its `cold` caches never share anything with it, so the extra gather would only cost time.

I consider starting the timer from the second iteration instead, but that does not work when there is only one iteration, because nothing would be measured. It would also make the divisor differ from `state.iterations()`. Pausing the library's timing in the first iteration has a similar flaw, since `seconds` comes from a separate `QElapsedTimer`. Filling the cache ahead of the loop keeps every iteration equal and leaves the averaging alone.

The sheet benchmark has a related problem, mostly in what it claims. Its comment says the all-players sheet is computed from the files, but AllPlayersSection keeps a PlayerScoresCache of its own across refreshes. The section reads files at most on its first refresh and then only when a file changes. Whether that first refresh has already happened when the window opens probably depends on the page's refresh timer, so the first timed show may or may not include the read. I refresh the section once before timing, which settles the matter either way, and I correct the comment to describe the unchanged-files case.

That early refresh comes before MillisecondsPerShow looks at the window's start errors. A window that failed to start should not be asked to compute a sheet, so I refresh only when `window.dialogs.errors` is empty. If there are errors, `shown` is -1 and the function returns as it does now, before it compares any read counts.

Nothing in either benchmark currently notices if the cache stops working, or if the uncached mode stops reading. PlayerScoresCache already counts its reads through `reads()`, so I use that count. In the loop I take the count before and after each gather and add the difference to a total, with both `reads()` calls outside the timed span. With argument 1 the total has to be 0. With argument 0 it has to be at least the number of iterations. Each uncached run probably counts nine reads, one per other player, but I do not want the check to rest on exactly how the cache counts, so one read per run is enough.

For five iterations with argument 1, the old loop would have counted reads in the first iteration and none in the other four, so its total would have been above 0. With the cache filled beforehand, the total is 0. For five iterations with argument 0, the total is probably 45, well above the lower bound of 5. In the sheet benchmark I compare `section.cache().reads()` after the shows with the value taken just after the untimed refresh, and any increase is an error. The fixture's files are written before any of this, and the current player comes from memory, so I expect no reads there.

These checks are what pins the behaviour down, and they take effect in short runs as well as long ones. The timed work itself stays the same: working out the current player's scores is still inside the timer, and the checks on damaged files and on one row per game stay in place. The cached result of BM_AcrossPlayers will drop, most of all at low iteration counts, so its numbers are not comparable with earlier ones. The uncached result keeps its meaning.

@@ -196,26 +196,44 @@
     // each run.
     const LoadedPlayer current = files.LoadPlayerData(1, DefaultCategoryNames());
     const bool cached = state.range(0) == 1;
-    // warm lives across iterations, while cold is new in each one. So with arg 1 only the first
-    // iteration fills the cache, and with arg 0 every iteration starts empty.
+    // warm lives across iterations, while cold is new in each one. So with arg 0 every iteration
+    // starts empty, and with arg 1 every iteration finds the cache filled.
     PlayerScoresCache warm;
     QStringList names(Players, QStringLiteral("Player"));
+    if (cached) {
+        // The first gathering reads the files of every other player. It is done here, outside the
+        // timing, so that the mean does not depend on how many iterations share its cost.
+        const Overview::PlayerScores scores =
+            Overview::ScoresOfLoadedPlayer(current.state.dataView, current.state.catListView, QStringLiteral("Player"));
+        GatherAcrossPlayers(warm, files, 1, scores, names);
+    }
     double seconds = 0;
     qsizetype games = 0;
+    // How often the timed runs read a player's files.
+    qsizetype reads = 0;
     for (auto _ : state) {
         PlayerScoresCache cold;
+        PlayerScoresCache &cache = cached ? warm : cold;
+        const int readsBefore = cache.reads();
         QElapsedTimer timer;
         timer.start();
         const Overview::PlayerScores scores =
             Overview::ScoresOfLoadedPlayer(current.state.dataView, current.state.catListView, QStringLiteral("Player"));
         // Player 1 is the current player and comes from memory; the other players go through the
         // chosen cache and the files.
-        const AcrossPlayersFigures figures = GatherAcrossPlayers(cached ? warm : cold, files, 1, scores, names);
+        const AcrossPlayersFigures figures = GatherAcrossPlayers(cache, files, 1, scores, names);
         seconds += timer.nsecsElapsed() / 1e9;
+        reads += cache.reads() - readsBefore;
         games = figures.games.size();
         if (!figures.damaged.isEmpty())
             state.SkipWithError(qPrintable(figures.damaged.first().error));
     }
+    // Each argument must have timed its own case: arg 1 reads no file again, and arg 0 reads files
+    // in its runs, at least one player's per run on average.
+    if (cached && reads != 0)
+        state.SkipWithError("the cached figures read players' files again");
+    if (!cached && reads < state.iterations())
+        state.SkipWithError("the uncached figures did not read the players' files");
     // The ten players share their games, and the check expects one row per game: 2,000 in a full
     // run.
     if (games != ClubPlayer.games)
@@ -231,11 +249,18 @@
 
 BENCHMARK(BM_AcrossPlayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(2));
 
-// The all-players sheet computed from the files, filled and painted.
+// The all-players sheet computed, filled and painted while no player's files have changed: the
+// other players' scores come from the section's cache, the current player's from memory.
 void BM_AllPlayersSheetShown(benchmark::State &state)
 {
     ClubWindow &window = SharedFixture<ClubWindow>();
     AllPlayersSection &section = window.form->statisticsPage().allPlayersSection();
+    // The section reads the files on its first refresh. This one, outside the timing, makes sure
+    // that the first timed show finds the cache filled. A window that met an error on its start is
+    // left alone; MillisecondsPerShow reports it.
+    if (window.dialogs.errors.isEmpty())
+        section.refresh();
+    const int readsBefore = section.cache().reads();
     const double shown = MillisecondsPerShow(state, window, [&section] {
         section.refresh();
         QCoreApplication::processEvents();
@@ -244,6 +269,9 @@
     });
     if (shown < 0)
         return;
+    // The files did not change, so no timed show may have read them.
+    if (section.cache().reads() != readsBefore)
+        state.SkipWithError("the sheet read players' files again");
     // One table row per game of the club, counted on the last show.
     if (section.games().model()->rowCount() != ClubPlayer.games)
         state.SkipWithError("the sheet does not show one row per game");
